When a server answer lacks a required key, or a list element is not the object that is expected, the reading of an activity by its kind table fails with a JSON error that does not say where the fault lies. In an answer with many activities, sets and samples, the faulty one is hard to find.

The error message should say which activity and kind was being read, in which part of it and, inside a list, at which element. The error stays a `JsonError`, its present message stays at the end, and well-formed answers read as before.

`ReadKindTable` does the whole reading of a flat kind. It finds the settings member, fills the settings keys and the planned list, and then, for a performed activity, goes through the result keys, the performed list and the samples. Each of these steps can raise a `JsonError`, because `object[key]` throws when the key is missing or when the node is not an object. Nothing in this function or in `ReadList` catches that error, so it leaves with exactly the message that the JSON layer gave it.

The JSON layer knows the key it was asked for, but not why it was asked. It has no notion of an activity id, an exercise kind or the difference between planned and performed values. `ReadKindTable` has all of that in `input`, and the list reading knows which element it is at. The information is therefore present when the failure happens and is lost only because nobody adds it to the message.

The loss matters because answers are repetitive. A strength activity holds several sets with the same keys, a machine program can hold a long series of samples, and a program can hold several activities of one kind. A message about one missing key fits any of these places equally well. Whoever looks into it has to go through the raw answer by hand.

I want the place to be added where it is known, in two layers. The inner layer names the list and the element, for example `poms[7]`. The outer layer names the activity, its kind and the member being read, for example `activity 812 of kind 26, results`. Each layer catches a `JsonError` and throws a new one whose message is the place, a colon, a blank and the earlier message. Since the inner layer finishes first, the text runs from the outside to the inside and ends with the original words.

An alternative is one mutable record of the current position, updated as the reading goes on and consulted in a single catch at the end of `ReadKindTable`. That needs only one handler, but `ReadList` is also called directly by the Lode reader, which would then have to supply such a record or get nothing from it. With nested layers `ReadList` keeps its signature and is useful by itself. Another alternative is to teach `JsonNode` to report its own path, but it could still not name the activity or the kind, and it would change a class that much else rests on.

Building the place texts must not cost anything on the normal path. The element layer runs once per set and once per sample, and a string built for each would be waste for every correct answer. So the helper `ReadAt` takes the place as a function and calls it only inside the handler. When nothing fails, the work added per element is a try block that is entered and left, and an index that is counted up.

The helper catches `JsonError` and nothing wider. An allocation failure or any other exception passes through untouched, because a place in the JSON text says nothing about it. What leaves the helper is again a `JsonError`, so a reader that decides by the exception type what to do with a malformed answer decides as it does today. Only the text differs, and the header's promise that the function throws what the JSON reads throw still holds for the type.

Take a visit with activity id 812 and kind 26 whose eighth sample lacks a key that its row requires, and suppose the samples list is called `poms`. At present the error arrives with only the JSON layer's message, call it M. Afterwards the message is `activity 812 of kind 26, results: poms[7]: M`. The index is 7 because it counts from 0, like the index that `JsonNode` itself takes. I state this in the comment, since a reader of the message could otherwise look one element too early.

A second example is a training template whose activity 40 of kind 1 has no `settings_template` member, read by a table that does not list the template reader in `settingsOptionalIn`. Today `MemberOf` throws M and that is all. I keep this look-up inside the outer layer, so the message becomes `activity 40 of kind 1, settings_template: M`. The key in the text is the one actually looked up, which is why the choice between `settings` and `settings_template` is made once and handed both to the place and to the read.

To get two clean outer layers I split the body of `ReadKindTable` into one function for the settings and one for the results. The order inside each stays as it is: keys, list, summed duration and kept settings object on one side, and keys, performed list and samples on the other. Settings still come before results in the same record, so a result row can still overwrite a settings row. The condition on `resultsReadIn` and `Performed` stays in `ReadKindTable`, and it decides whether the results layer is entered at all.

The samples need one more step. They go through the `ReadList` template of the header, which gives no index to anyone. I read them instead through the same wrapper around `ForEachListElement` that the set lists use, with a small body that fills a `resultPOMS` and appends it. `SetPoms` still runs after that for every activity whose results are read, so a table without a samples list still stores an empty one.

Absent lists keep their behaviour. For a reader that may go without the list, `MemberOf` gives a null node of size 0 and no element is visited. For a reader that needs it, the error arises before any element is reached, so it gets the outer layer only. That is correct, because there is no element to name. The record is still handed over by `SetSettings` only after both sections have finished, so a failure leaves the activity's previous settings alone.

One effect outside the kind tables deserves mention. The Lode reader calls `ReadList` itself for its steps and samples, so a fault in one of those elements gains the list key and index, but not the activity or the section. I think that is an improvement as it stands. What still has to be checked is whether any caller compares the message text with a fixed string. That is unlikely, given that errors here are told apart by type, but a test could probably do it.

Tests should pin down the message for a faulty element in the planned list, in the performed list and in the samples, each with an index other than 0. They should also cover a missing settings member for the template reader and for another reader. Each case should check that the exception is a `JsonError`, that the message ends with the JSON layer's own text, and that the activity's settings are untouched. One well-formed visit with settings, results and samples should be read as well, to show that the stored values do not change.

@@ -1,19 +1,52 @@
 /*
  * Turns JSON members into model values as the tables of the exercise kinds direct. ReadKindTable
- * walks one table; the ReadKeys and ReadList templates fill the records and come back to IntegerOf
+ * walks one table; ReadKeys and the list reads fill the records and come back to IntegerOf
  * or NumberOf for each numeric field. Settings and results go into one webTrprogSettings, settings
  * first, so a result row may overwrite a settings row. The activity receives that record only when
- * every read has succeeded.
+ * every read has succeeded. A JsonError leaves with the place in the answer before its message, as
+ * in "activity 812 of kind 26, results: poms[7]: ...".
  */
 #include "KeyRules.h"
 
 #include "platform/Format.h"
+#include "platform/JsonNode.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kiosk {
 
 namespace {
+
+QString KeyText(std::string_view key)
+{
+    return QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+}
+
+// The index counts from 0, as JsonNode's does.
+QString ElementPlace(std::string_view listKey, int index)
+{
+    return KeyText(listKey) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// A program may hold several activities of one kind, so the kind alone would not find the activity.
+QString SectionPlace(const KindInput &input, std::string_view key)
+{
+    return QStringLiteral("activity %1 of kind %2, ").arg(input.activity.GetActivity()).arg(input.kind)
+        + KeyText(key);
+}
+
+// Runs a read and puts its place before the message of a JsonError. The place is a function because
+// its text is needed only after a failure, while the read may run once per set or sample.
+template <class Place, class Read>
+void ReadAt(Place place, Read read)
+{
+    try {
+        read();
+    } catch (const JsonError &error) {
+        throw JsonError(place() + QLatin1String(": ") + error.message());
+    }
+}
 
 // Ties go away from zero: 1.25 becomes 1.3 and then 13, and -1.25 gives -13.
 double SignedTenthsOf(double value)
@@ -55,6 +88,17 @@
     // where SignedTenths gives -13.
     const double tenths = std::trunc(value * 10 + 0.5);
     return std::isnan(tenths) ? 0 : tenths;
+}
+
+// ForEachListElement, with the element named in the message of a read that fails.
+template <class Item, class Read>
+void ForEachPlacedElement(const ListRuleOf<Item> &rule, Reader reader, int kind, const JsonNode &object, Read read)
+{
+    int index = 0;
+    ForEachListElement(rule, reader, kind, object, [&](const JsonNode &element) {
+        ReadAt([&] { return ElementPlace(rule.key, index); }, [&] { read(element); });
+        ++index;
+    });
 }
 
 }
@@ -121,38 +165,62 @@
 
 void ReadList(const ListRule &rule, Reader reader, int kind, const JsonNode &object, SetList &into)
 {
-    ForEachListElement(rule, reader, kind, object, [&](const JsonNode &element) {
+    ForEachPlacedElement(rule, reader, kind, object, [&](const JsonNode &element) {
         auto item = std::make_unique<webTrprogSet>();
         ReadKeys(rule.itemKeys, reader, kind, element, *item);
         into.push_back(std::move(item));
     });
 }
 
-ActivityFate ReadKindTable(const KindTable &table, const KindInput &input)
+namespace {
+
+void ReadSettingsSection(const KindTable &table, const KindInput &input, std::string_view key,
+                         webTrprogSettings &settings)
 {
     const Reader reader = input.reader;
-    const char *settingsKey = reader == Reader::Template ? "settings_template" : "settings";
-    const JsonNode source = MemberOf(input.element, settingsKey, !table.settingsOptionalIn.contains(reader));
-    auto settings = std::make_unique<webTrprogSettings>();
-    ReadKeys(table.settingsKeys, reader, input.kind, source, *settings);
-    ReadList(table.planned, reader, input.kind, source, settings->GetSets());
+    const JsonNode source = MemberOf(input.element, key, !table.settingsOptionalIn.contains(reader));
+    ReadKeys(table.settingsKeys, reader, input.kind, source, settings);
+    ReadList(table.planned, reader, input.kind, source, settings.GetSets());
     // The sum replaces a duration that a settings key may have stored. Without the check for the
     // key, an absent optional list would overwrite that duration with 0; a list that is present
     // but empty does store 0.
     if (table.sumsPlannedTimeIn.contains(reader) && table.planned.kinds.contains(input.kind)
         && source.has(table.planned.key))
-        settings->SetDuration(SumOfTimes(settings->GetSets()));
+        settings.SetDuration(SumOfTimes(settings.GetSets()));
     if (table.keepsSettingsIn.contains(reader))
-        settings->SetSettingsObject(JsonDocument(source));
-    if (table.resultsReadIn.contains(reader) && Performed(input.activity)) {
-        const JsonNode results = MemberOf(input.element, "results", !table.resultsOptionalIn.contains(reader));
-        ReadKeys(table.resultKeys, reader, input.kind, results, *settings);
-        ReadList(table.performed, reader, input.kind, results, settings->GetResults());
-        QList<resultPOMS> samples;
-        ReadList(table.samples, reader, input.kind, results, samples);
-        // Runs for every performed activity whose results are read, so a table without a samples
-        // list stores an empty one.
-        settings->SetPoms(samples);
+        settings.SetSettingsObject(JsonDocument(source));
+}
+
+void ReadResultsSection(const KindTable &table, const KindInput &input, std::string_view key,
+                        webTrprogSettings &settings)
+{
+    const Reader reader = input.reader;
+    const JsonNode results = MemberOf(input.element, key, !table.resultsOptionalIn.contains(reader));
+    ReadKeys(table.resultKeys, reader, input.kind, results, settings);
+    ReadList(table.performed, reader, input.kind, results, settings.GetResults());
+    QList<resultPOMS> samples;
+    ForEachPlacedElement(table.samples, reader, input.kind, results, [&](const JsonNode &element) {
+        resultPOMS sample;
+        ReadKeys(table.samples.itemKeys, reader, input.kind, element, sample);
+        samples.append(sample);
+    });
+    // Runs for every performed activity whose results are read, so a table without a samples
+    // list stores an empty one.
+    settings.SetPoms(samples);
+}
+
+}
+
+ActivityFate ReadKindTable(const KindTable &table, const KindInput &input)
+{
+    const std::string_view settingsKey = input.reader == Reader::Template ? "settings_template" : "settings";
+    const std::string_view resultsKey = "results";
+    auto settings = std::make_unique<webTrprogSettings>();
+    ReadAt([&] { return SectionPlace(input, settingsKey); },
+           [&] { ReadSettingsSection(table, input, settingsKey, *settings); });
+    if (table.resultsReadIn.contains(input.reader) && Performed(input.activity)) {
+        ReadAt([&] { return SectionPlace(input, resultsKey); },
+               [&] { ReadResultsSection(table, input, resultsKey, *settings); });
     }
     input.activity.SetSettings(std::move(settings));
     return ActivityFate::Added;
